Wrapped Chinese and Japanese text is laid out badly, because only spaces count as places where a line may end. A whole sentence without spaces is treated as one overlong word. It is reported as a split word, so the best-fit size search shrinks it far more than needed. Its lines can also start with a full stop or closing bracket.

Let such text wrap between its characters as ordinary wrapping, while keeping common closing and opening punctuation with its neighbour. Cutting an overlong word should also keep common combining marks with their character. Text without these characters must lay out as before.

The wrapping loop works on words. It skips spaces to find `wordStart`, then moves `wordEnd` forward until it meets a character whose `space` flag is set. That flag comes from `IsSpace`, which accepts the blank, the tab and U+3000. So U+3000 is already handled as a space, but nothing in the scan recognises that Chinese and Japanese sentences normally have no spaces at all. A full sentence therefore becomes one word.

When that word is wider than `wrapWidth`, it reaches the loop that cuts a word in pieces, and that loop sets `splitWord`. For a long Latin word this is the right signal, since the reader really sees a broken word. For a run of ideographs it is wrong, because ending a line between two ideographs is how such text is normally set.

The wrong signal matters most through `BestFitSize`, which promises the largest size at which the text fits without splitting a word. The text placement code relies on that function. For a sentence without spaces, the promise amounts to asking for the whole sentence on one line, so the text box may stay mostly empty while the text is tiny.

Take ten ideographs, and suppose that each advances by exactly the pixel size, that the line height is 1.2 times the size, and that there is no kerning. With a width of 105, a height of 100 and sizes from 8 to 40, the present code settles on 10, because at 11 the sentence is 110 wide and has to be split. Once breaks between ideographs are ordinary, size 26 puts four characters on a line, at 104, and needs three lines, about 94 high. At 27 only three characters fit on a line, so four lines are needed and the height is exceeded. The answer becomes 26.

The second fault is where the pieces are cut. The cut is made purely by width, so any character can begin the next line. With advances of 10 and a wrap width of 25, two ideographs followed by U+3002, the ideographic full stop, give a first line of two ideographs and a second line holding only the full stop. Under the new rules the second ideograph and the full stop form one word. The first line then has one ideograph, the second has the other with its full stop, and `splitWord` stays false.

I could leave the scan alone and merely stop setting `splitWord` when a cut falls between ideographs. That would improve the size search, but it would leave the stray punctuation. It would also start a new line before a long ideographic run that follows a Latin word, even when the first ideographs fit beside that word. Making word boundaries correct solves these together, because the existing test against `lineHasWord` then does the wrapping without any change of its own.

So each `Character` gets a `startsWord` flag, computed while the paragraph is read, when both neighbouring code points are still at hand. `CanPart` decides it: at least one of the two must be in the `ideographic` ranges, the first must not be in `noLineEnd`, and the second must be neither in `noLineStart` nor a combining mark. The word scan then stops at a space or at a character with that flag. It ignores the flag at `wordStart` itself, so each word takes at least one character and the loop always advances.

The ranges cover radicals, kana, bopomofo, ideographs and the full-width and half-width forms. I leave Hangul out on purpose, because Korean separates its words with spaces and breaking inside them would be a change for the worse. A break is allowed where an ideograph meets a Latin letter or digit, which suits mixed text, while two Latin letters never qualify.

The punctuation tables hold more than the ideographic marks. ASCII commas, stops and brackets turn up beside ideographs in mixed text, so they belong there too. Small kana, the prolonged sound mark and iteration marks are barred from starting a line, as is customary in Japanese. The straight quotes stand in both tables because they do not reveal whether they open or close. The no-break space and U+2060 are in both as well, since their purpose is to prevent a break. I write the non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the source encoding.

Combining marks need care for the same reason. Kana can carry a separate voiced sound mark, and ideographs can carry variation selectors; neither makes sense at the start of a line. The check for marks in `CanPart` keeps them attached when word boundaries are chosen. `previousBase` skips over marks, so the character after an ideograph with a variation selector is still compared with the ideograph and not with the selector.

The forced cut should respect these marks too, because today it steps by single entries of `paragraph`. Consider a lone "e" of width 10 followed by U+0301 with no advance, at a wrap width of 8. The present loop sees two entries and a span of 10, cuts after the first, and leaves the accent alone on the next line with `splitWord` set. With a step called `next`, which moves past a character and its marks, the pair is the smallest possible piece. It stays whole on one line and no split is recorded, just as a single character wider than the line is treated now.

The forced cut does not apply the punctuation tables, and I think that is right. It runs only when an unbreakable group, together with any spaces before it at the start of the paragraph, is wider than the line, for example an ideograph with its full stop in a column one character wide. Something has to give there, and setting `splitWord` still tells the size search that a smaller size would be better. The cut remains safe: `next(lineStart)` is always past `lineStart`, and both loops require the piece to end before `wordEnd`, so every pass makes progress.

For text with none of the listed ideographic characters or marks, `startsWord` is false throughout and `next(k)` is simply `k + 1`. The word scan and the cutting loop then reduce to the present conditions, so a long Latin word such as "Pneumonoultramicroscopic" is still split and still pushes `BestFitSize` to its minimum. Paragraphs without a wrap width keep their lines as well, since both places that break a line inside a paragraph require `wrap`. The extra cost is a few short table lookups per character, which is probably negligible beside the glyph work.

Tests should pin the ideographic sentence that wraps with `SplitAWord()` false, and a best-fit size larger than the one that forces a single line. They should also check that a full stop stays with the ideograph before it and an opening bracket with the one after it, given a width that holds both. A narrow column with an accented letter should confirm that the accent does not get a line of its own, and a Hangul word should confirm that it still counts as one word. Since advances depend on the font, those tests should derive their widths from measured layouts instead of fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/data/Utf8.h"
 
@@ -12,11 +13,68 @@
 struct Character {
   int glyph = 0;
   bool space = false;
+  bool mark = false;        // drawn on the character before it
+  bool startsWord = false;  // a line may start here even with no space before it
   float x = 0;        // pen position on the paragraph laid in one line, kerning included
   float advance = 0;  // [pixels]
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces, where a line may break beside most of them.
+// Hangul is left out: Korean puts spaces between its words.
+constexpr Range ideographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// What closes or continues the text before it, and so does not start a line beside an ideograph.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u2060"
+    // ideographic comma, full stop, closing brackets, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301E\u301F\u303B"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width, then half-width forms of the same
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What opens the text after it, and so does not end a line beside an ideograph.
+constexpr std::u32string_view noLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t Count>
+bool Within(const Range (&ranges)[Count], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may break between two neighbours that have no space between them.
+bool CanPart(char32_t before, char32_t after) {
+  if (!Within(ideographic, before) && !Within(ideographic, after)) return false;
+  return noLineEnd.find(before) == std::u32string_view::npos &&
+         noLineStart.find(after) == std::u32string_view::npos && !Within(marks, after);
+}
 
 }  // namespace
 
@@ -30,18 +88,22 @@
   while (true) {
     paragraph.clear();
     int previous = -1;
+    char32_t previousBase = 0;  // the last character that is not a mark
     float pen = 0;
     while (at < text.size() && text[at] != '\n') {
       const char32_t c = Utf8::Next(text, at);
       if (c == '\r') continue;
       Character ch;
       ch.space = IsSpace(c);
+      ch.mark = Within(marks, c);
+      ch.startsWord = CanPart(previousBase, c);
       ch.glyph = font.Glyph(c == '\t' ? U' ' : c);
       if (previous >= 0) pen += static_cast<float>(font.Kerning(previous, ch.glyph)) * scale;
       ch.x = pen;
       ch.advance = static_cast<float>(font.Advance(ch.glyph)) * scale;
       pen += ch.advance;
       previous = ch.glyph;
+      if (!ch.mark) previousBase = c;
       paragraph.push_back(ch);
     }
     // From character `a` up to (not including) `b`, as a line starting at `a`.
@@ -60,22 +122,32 @@
       line.glyphCount = glyphs.size() - line.firstGlyph;
       lines.push_back(line);
     };
+    // Past character `k` and the marks drawn on it.
+    auto next = [&](size_t k) {
+      ++k;
+      while (k < paragraph.size() && paragraph[k].mark) ++k;
+      return k;
+    };
     size_t lineStart = 0, i = 0;
     bool lineHasWord = false;
     while (i < paragraph.size()) {
       size_t wordStart = i;
       while (wordStart < paragraph.size() && paragraph[wordStart].space) ++wordStart;
       size_t wordEnd = wordStart;
-      while (wordEnd < paragraph.size() && !paragraph[wordEnd].space) ++wordEnd;
+      // A word ends at a space, or where the next character may start a line without one.
+      while (wordEnd < paragraph.size() && !paragraph[wordEnd].space &&
+             (wordEnd == wordStart || !paragraph[wordEnd].startsWord))
+        ++wordEnd;
       if (wrap && lineHasWord && wordEnd > wordStart && span(lineStart, wordEnd) > wrapWidth) {
         emit(lineStart, wordStart);  // the spaces before the word stay on the line they end
         lineStart = wordStart;
         lineHasWord = false;
       }
-      // A word wider than a whole line goes in pieces, each as long as fits (one at least).
-      while (wrap && wordEnd > lineStart + 1 && span(lineStart, wordEnd) > wrapWidth) {
-        size_t cut = lineStart + 1;
-        while (cut + 1 < wordEnd && span(lineStart, cut + 1) <= wrapWidth) ++cut;
+      // A word wider than a whole line goes in pieces, each as long as fits (one character with
+      // its marks at least).
+      while (wrap && wordEnd > next(lineStart) && span(lineStart, wordEnd) > wrapWidth) {
+        size_t cut = next(lineStart);
+        while (next(cut) < wordEnd && span(lineStart, next(cut)) <= wrapWidth) cut = next(cut);
         emit(lineStart, cut);
         lineStart = cut;
         splitWord = true;
